In the packaging tool's file operations, every failed system call that is reported with a path builds its PackError by hand. The same expression, which pairs the path with the errno text, is spelled out again and again, and several copies read errno only after the path has been copied to a string. replace_with also carries its whole procedure for file systems without an exchange inline, which buries its main course. Please remove this repetition, make the reported reason the errno of the failed call, and make replace_with easy to follow. Messages, results and the order of file operations must stay as they are.

The repetition is easy to state. Twelve throws in these functions have the form PackError(fill(message, {some_path.string(), errno_text(some_error)})), and only the message, the path and the error differ. read_file has three of them, permission_bits one, write_file_atomically two, the TemporaryDirectory constructor one, replace_with four and rename_without_replacing one. Anyone who adds a step has to copy the whole expression and get the order of the two values right, because fill takes them by position.

There is also a small weakness inside the repeated form. Seven of the twelve pass errno directly in the braced list, after path.string() or its equivalent. Elements of a braced list are evaluated left to right, so the path is copied into a new string first and errno is read afterwards. That copy may allocate, and a successful library call is allowed to change errno. In practice the allocator usually leaves it alone, but the code relies on that without saying so.

Take read_file on a path that does not exist. open fails and sets errno to ENOENT. Under the present lines, path.string() runs next, and only then does errno_text(errno) look at the value. If the allocation happened to leave ENOMEM behind, the user would be told about memory instead of a missing file. With the error passed as an int argument to a function, ENOENT is fixed before that function starts, so the message gives the text for ENOENT whatever the string copy does.

So I want one function, refuse, that takes the message, the path and the error number, and throws. It sits next to directory_of in the unnamed namespace, because nothing outside this file needs it. I mark it [[noreturn]], which matters in rename_without_replacing: that function returns bool and ends with the throw, so without the attribute the compiler could warn about a missing return value.

A function that only returned the PackError, with throw kept at each call, would also work and would keep the word throw visible. I prefer the throwing form because it makes each check short enough for one line in most places, and the attribute tells both the compiler and the reader that control does not come back. A macro could do the same, but it would gain nothing here, since errno as an ordinary argument is already read at the right moment.

The second repetition is the rename itself. replace_with calls ::rename four times and rename_without_replacing once, and most of those calls are followed by a look at errno. In the last step of the fallback, errno has to be saved into a local before the old result is moved back, because that second rename may overwrite it. A helper, rename_entry, that returns 0 or the errno follows the convention platform::exchange_entries and platform::rename_no_replace already use, so all three kinds of step can be checked the same way.

I leave the rename in write_file_atomically alone. It belongs to a sequence of steps that share one error variable, and the temporary name there is a std::string, so going through fs::path would add a conversion for no benefit. kestrova::replace_file also writes a temporary and renames it, but it returns a single errno for every step. Using it would lose the distinction between msg_cannot_create, which names the directory, and msg_cannot_write, which names the target.

The third point is the shape of replace_with. It has three cases: nothing stands at `to`, the two entries can be exchanged, or the file system offers no exchange. The last case takes up the largest part of the function, with its own temporary directory and its own recovery. I move it into replace_by_stepping_aside, together with the comment that explains why it is acceptable. What remains reads as the three cases in order, and had_old can go because its only use is the condition right after it.

Consider replacing an existing bundle directory on vfat. Today exchange_entries returns exchange_not_supported, which is -1, the check lets that value through, and the inline code renames `to` to "old" inside the private directory and then `from` to `to`. With the new arrangement the same value leads to replace_by_stepping_aside, which performs the same two renames in the same order. If exchange_entries returns EACCES instead, both forms throw msg_cannot_rename with `to` and the text for EACCES, and neither tries the fallback.

The failure order in the fallback needs care. If the second rename fails, the old result must go back before the exception leaves, since the guard deletes its directory with everything in it when it is destroyed. The error of the failed rename is held in the if statement's own variable, so moving the old result back cannot disturb it. The outcome of that move is ignored, as it is now. The guard is a local of the new function, so on success the old result is deleted when that function returns, which is immediately before replace_with itself returns.

rename_without_replacing keeps its mapping. When the plain rename reports ENOTEMPTY, error becomes EEXIST and the function returns false, exactly as before; EACCES still ends in a PackError. own_directory has a message with no path, so refuse does not suit it, but it spells out std::generic_category().message(errno) where errno_text does the same thing, and I use that. The refusal of something that is not a regular file has no errno either and stays as it is.

The callers in the bundle, deb and rpm code use the same signatures and receive the same exception type, so nothing else has to change. Tests should pin down that read_file on a missing path names the path and the ENOENT text, that replace_with puts a new directory over a non-empty one, and that rename_without_replacing returns false for an existing non-empty directory and leaves it untouched. The fallback probably needs a file system without the exchange to be exercised, so I would check that branch mainly by reading it against the present order of calls.

@@ -43,6 +43,32 @@
     return parent.empty() ? fs::path(".") : parent;
 }
 
+// Throws the PackError for a failed call: `message` filled with `path` and the text of `error`.
+// errno, passed as the argument, is read before the path is copied, so that nothing done for the
+// message can change the reason it gives.
+[[noreturn]] void refuse(std::string_view message, const fs::path& path, int error) {
+    throw PackError(fill(message, {path.string(), errno_text(error)}));
+}
+
+// A plain rename. Returns 0, or the errno saying why it failed.
+int rename_entry(const fs::path& from, const fs::path& to) {
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// replace_with on a file system that cannot exchange (vfat, many FUSE ones), where the installer
+// refuses: the tool's result is made again by running it again, so here the old result steps aside
+// into a private directory first (rename cannot put a directory over a non-empty one) and is
+// deleted only once the new one stands in its place.
+void replace_by_stepping_aside(const fs::path& from, const fs::path& to) {
+    TemporaryDirectory aside(directory_of(to), hidden_name(to, ".old-"));
+    const fs::path old = aside.path() / "old";
+    if (const int error = rename_entry(to, old); error != 0) refuse(msg_cannot_rename, to, error);
+    if (const int error = rename_entry(from, to); error != 0) {
+        rename_entry(old, to);
+        refuse(msg_cannot_rename, to, error);
+    }
+}
+
 }  // namespace
 
 // Appended piece by piece: g++ 12 warns falsely (-Wrestrict) about the chained operator+ form.
@@ -58,21 +84,21 @@
     // Non-blocking, so that opening a named pipe returns at once and is refused below instead of
     // waiting for a writer forever; reads of a regular file never block anyway.
     const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (fd.get() < 0) throw PackError(fill(msg_cannot_read, {path.string(), errno_text(errno)}));
+    if (fd.get() < 0) refuse(msg_cannot_read, path, errno);
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) throw PackError(fill(msg_cannot_read, {path.string(), errno_text(errno)}));
+    if (::fstat(fd.get(), &info) != 0) refuse(msg_cannot_read, path, errno);
     if (!S_ISREG(info.st_mode)) throw PackError(fill(msg_not_regular, {path.string()}));
 
     std::vector<char> bytes;
     bytes.reserve(static_cast<std::size_t>(info.st_size));
     if (const int error = kestrova::read_up_to(fd.get(), bytes, bytes.max_size()); error != 0)
-        throw PackError(fill(msg_cannot_read, {path.string(), errno_text(error)}));
+        refuse(msg_cannot_read, path, error);
     return bytes;
 }
 
 mode_t permission_bits(const fs::path& path) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) throw PackError(fill(msg_cannot_read, {path.string(), errno_text(errno)}));
+    if (::stat(path.c_str(), &info) != 0) refuse(msg_cannot_read, path, errno);
     return info.st_mode & 0777;
 }
 
@@ -80,7 +106,7 @@
     const fs::path dir = directory_of(target);
     std::string name = (dir / hidden_name(target, ".kestrova-pack-XXXXXX")).string();
     FileDescriptor fd(::mkstemp(name.data()));
-    if (fd.get() < 0) throw PackError(fill(msg_cannot_create, {dir.string(), errno_text(errno)}));
+    if (fd.get() < 0) refuse(msg_cannot_create, dir, errno);
 
     int error = kestrova::write_all(fd.get(), std::string_view(bytes.data(), bytes.size()));
     // mkstemp makes the file 0600; the result takes the mode it was asked for (an executable
@@ -91,14 +117,14 @@
     if (error == 0 && ::rename(name.c_str(), target.c_str()) != 0) error = errno;
     if (error != 0) {
         ::unlink(name.c_str());
-        throw PackError(fill(msg_cannot_write, {target.string(), errno_text(error)}));
+        refuse(msg_cannot_write, target, error);
     }
 }
 
 TemporaryDirectory::TemporaryDirectory(const fs::path& parent, const std::string& prefix) {
     std::string name = (parent / (prefix + "XXXXXX")).string();
     if (::mkdtemp(name.data()) == nullptr)
-        throw PackError(fill(msg_cannot_make_dir, {parent.string(), errno_text(errno)}));
+        refuse(msg_cannot_make_dir, parent, errno);
     path_ = name;
 }
 
@@ -110,10 +136,8 @@
 
 void replace_with(const fs::path& from, const fs::path& to) {
     std::error_code ec;
-    const bool had_old = fs::exists(fs::symlink_status(to, ec));
-    if (!had_old) {
-        if (::rename(from.c_str(), to.c_str()) != 0)
-            throw PackError(fill(msg_cannot_rename, {to.string(), errno_text(errno)}));
+    if (!fs::exists(fs::symlink_status(to, ec))) {
+        if (const int error = rename_entry(from, to); error != 0) refuse(msg_cannot_rename, to, error);
         return;
     }
     // As an update is installed: the new result and the old one trade places in one step, so that
@@ -123,21 +147,8 @@
         fs::remove_all(from, ec);
         return;
     }
-    if (exchange_error != platform::exchange_not_supported)
-        throw PackError(fill(msg_cannot_rename, {to.string(), errno_text(exchange_error)}));
-    // A file system that cannot exchange (vfat, many FUSE ones), where the installer refuses: the
-    // tool's result is made again by running it again, so there the old result steps aside into a
-    // private directory first (rename cannot put a directory over a non-empty one) and is deleted
-    // only once the new one stands in its place.
-    TemporaryDirectory aside(directory_of(to), hidden_name(to, ".old-"));
-    const fs::path old = aside.path() / "old";
-    if (::rename(to.c_str(), old.c_str()) != 0)
-        throw PackError(fill(msg_cannot_rename, {to.string(), errno_text(errno)}));
-    if (::rename(from.c_str(), to.c_str()) != 0) {
-        const int error = errno;
-        ::rename(old.c_str(), to.c_str());
-        throw PackError(fill(msg_cannot_rename, {to.string(), errno_text(error)}));
-    }
+    if (exchange_error != platform::exchange_not_supported) refuse(msg_cannot_rename, to, exchange_error);
+    replace_by_stepping_aside(from, to);
 }
 
 bool rename_without_replacing(const fs::path& from, const fs::path& to) {
@@ -146,12 +157,12 @@
     if (error == platform::rename_no_replace_not_supported) {
         // A file system without the flag: a plain rename of a directory still refuses to replace a
         // file or a non-empty directory, and a bundle is never empty.
-        if (::rename(from.c_str(), to.c_str()) == 0) return true;
-        error = errno;
+        error = rename_entry(from, to);
+        if (error == 0) return true;
         if (error == ENOTEMPTY || error == ENOTDIR) error = EEXIST;
     }
     if (error == EEXIST) return false;
-    throw PackError(fill(msg_cannot_rename, {to.string(), errno_text(error)}));
+    refuse(msg_cannot_rename, to, error);
 }
 
 fs::path own_directory() {
@@ -161,7 +172,7 @@
         const int got = platform::get_executable_path(buffer.data(), &size);
         if (got == 0) return fs::path(buffer.c_str()).parent_path();
         if (got == platform::executable_path_unreadable)
-            throw PackError(fill(msg_no_self, {std::generic_category().message(errno)}));
+            throw PackError(fill(msg_no_self, {errno_text(errno)}));
         buffer.resize(std::max<std::size_t>(size, buffer.size() * 2));
     }
 }
